VR content loaded through GetSceneLoader can only be added. When downloadAssets runs a second time, the new content goes under the same object at the same spot, and the earlier content stays there and overlaps it. No operation takes the content away again either. Please make a newly arrived download replace the content that earlier downloads put there, while other children of the object stay untouched. Also offer a clearAssets operation, callable like downloadAssets from buttons, scripted runs and animation events, that removes the content already in place. A load still running may deliver afterwards.

onLoaded parents every copy it receives to this object and resets its local position and local Euler angles to zero. Nothing in those lines looks at what an earlier load left behind. The handler is written as if downloadAssets ran once in the life of the object. The only registered operation is downloadAssets, so a button or a script has no counterpart that takes the content off again.

Take two downloads in a row, the first delivering copy A and the second copy B. Under the present lines, A becomes a child at {0, 0, 0}, and then B becomes another child at {0, 0, 0}, so both are drawn through each other. Under the new lines, the arrival of B finds A among the children, deactivates it and schedules its destruction, and then B is parented as before. After that frame, B is the only loaded content under the object. Calling clearAssets at that point removes B as well, and calling it once more finds nothing and returns.

The main question is how to recognise loaded content. Removing every child is too coarse, because the loading indicators or other scene objects may well sit under the same object. Comparing child names with NameScene is fragile: that field holds just one name, and it would no longer match the earlier content once a different marker is requested. Keeping a member that points to the last copy would mean changing the class declaration, and I want this to stay inside the source file.

So I mark the content itself. LoadedContent is an empty component, private to this file, which onLoaded adds to the copy. Whatever is a direct child of this object and carries the marker came from a load. The mark disappears with the object, and because LoadedContent derives from Behaviour, it is also copied when a subtree is instantiated. I prefer that to a table at file scope that pairs loaders with their content, since such a table would need pruning and would know nothing of copies.

One case needs care. If downloadAssets is called twice while one load runs, this object is subscribed twice, LoadBundle drops the second request, and Event raises a snapshot of its handlers. onLoaded therefore runs twice with the same copy. If the second run removed all marked children, it would destroy the content it has just placed. That is why removeContent takes a keep argument and onLoaded passes the incoming copy. For the same reason, the marker is added only when the copy does not have it yet.

The replacement happens when the new content arrives, not when the download is requested. The old content therefore stays in view while the new one loads, and it also stays if the load fails, because onFailed does not touch it. clearAssets deals with what is in place at the moment of the call. It does not cancel a running load, so content that arrives later is still put under the object. The comment at the top of the file says so, because a caller could otherwise expect a cancel.

Runtime::destroy is deferred to the end of the frame, and routines and pointer events come before rendering. Without a further step, old and new content would share one more drawn frame, so removeContent calls setActive(false) first. That call can run onDisabled hooks, which might alter the list of children, so I collect the matching objects before I touch any of them. Objects that already wait for destruction are skipped, which makes two calls in the same frame harmless. The assets are still referenced until the destroys have run, so releaseUnusedAssets is posted to the runtime for a later frame instead of being called at once.

Registering clearAssets takes a slightly different route from downloadAssets. OperationsOf::add accepts member functions only, and clearAssets has no member behind it. Operations::add takes a complete Operation, so I fill one in with the same type name, a dynamic_cast as the accepts check, and a call that goes to removeContent. It takes no argument, which is the default of the argument field. downloadAssets is registered first, so it stays ahead of clearAssets in the list of methods, and existing bindings to it resolve as they do now.

A test should load twice and check, after the frame has ended, that just the second copy remains and that an unrelated child is still there. A second test should call downloadAssets twice during one load and check that the single copy survives. A third should look up GetSceneLoader.clearAssets through Operations, call it, and check that the content is gone after the frame, and that a call with nothing in place does no harm.

@@ -3,6 +3,9 @@
  * LoadBundle and puts it under this object. downloadAssets shows an indicator and subscribes to
  * both outcomes; whichever handler runs takes both subscriptions off again and hides the
  * indicators.
+ *
+ * Content that arrives replaces the content of earlier downloads. The operation clearAssets takes
+ * the content in place off again; it does not cancel a running load, whose content still arrives.
  */
 #include "app/ar/GetSceneLoader.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace varnelar {
 
@@ -24,6 +29,27 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Marks what onLoaded put under a GetSceneLoader, to tell it from the object's other children.
+class LoadedContent : public engine::Behaviour<LoadedContent> {};
+
+// Takes the loaded content off `loader`, except for `keep`.
+void removeContent(GetSceneLoader& loader, const engine::SceneObject* keep = nullptr) {
+    // Collected first, because the hooks that setActive runs may change the list of children.
+    std::vector<engine::SceneObject*> contents;
+    for (auto& child : loader.sceneObject().children()) {
+        if (child.get() == keep || child->isPendingDestroy()) continue;
+        if (child->get<LoadedContent>()) contents.push_back(child.get());
+    }
+    if (contents.empty()) return;
+    for (auto* content : contents) {
+        // destroy waits for the end of the frame; an inactive object is not drawn until then.
+        content->setActive(false);
+        engine::destroy(*content);
+    }
+    // Posted, because the content references its assets until the destroys have run.
+    engine::Runtime::current().post([] { engine::releaseUnusedAssets(); });
 }
 } // namespace
 
@@ -51,6 +77,10 @@
         loader->DlRunning.remove(this, &GetSceneLoader::onLoaded);
         loader->DlFailed.remove(this, &GetSceneLoader::onFailed);
     }
+    // `copy` is kept: after two calls of downloadAssets during one load, this handler runs twice
+    // with the same copy.
+    removeContent(*this, &copy);
+    if (!copy.get<LoadedContent>()) copy.add<LoadedContent>();
     copy.transform().setParent(&transform(), true);
     // Position and rotation are reset relative to the new parent; scale is not set here.
     copy.transform().setLocalPosition({0, 0, 0});
@@ -81,8 +111,22 @@
 
 namespace {
 // What buttons, scripted runs and animation events can call.
-const auto operations = engine::operationsOf<GetSceneLoader>("GetSceneLoader")
-                            .add("downloadAssets", &GetSceneLoader::downloadAssets);
+const auto operations = [] {
+    auto members = engine::operationsOf<GetSceneLoader>("GetSceneLoader")
+                       .add("downloadAssets", &GetSceneLoader::downloadAssets);
+    // No member function stands behind clearAssets, so its operation is filled in here.
+    engine::Operation clear;
+    clear.type = "GetSceneLoader";
+    clear.method = "clearAssets";
+    clear.accepts = [](const engine::Component& c) {
+        return dynamic_cast<const GetSceneLoader*>(&c) != nullptr;
+    };
+    clear.call = [](engine::Component& c, const engine::Argument&) {
+        removeContent(static_cast<GetSceneLoader&>(c));
+    };
+    engine::Operations::add(std::move(clear));
+    return members;
+}();
 } // namespace
 
 } // namespace varnelar
